The parse button tests check the output box, its hint and the request, but they say nothing about the rest of the window. If parsing moved the slider, rewrote the time caption or opened an address in the shell, they would still pass. The test that walks through the failure reasons also does not notice a message box raised on top of the hint.

Please cover this for each failure reason, for the success that follows it, and for empty input, where the one expected notice stays. A failing check should name the failure reason it belongs to.

ResolveMusicLink takes a whole WindowView, so it can reach more than the two text boxes. Through that interface it could also set the slider position, write the time caption, show a notice or open an address in the shell. Its contract mentions only the output box and the hint: a failure empties the box and gives the reason in the hint, and a success clears the hint. The tests should therefore also confirm that a parse leaves the other parts of the window alone.

In the failure test, each case builds a FakeWindowView, sets input to "215257" and output to "old", and then checks view.output and view.placeholder. After the second call, against a working server, it checks the same two members again. The empty-input test checks that there is one notice, what it says, that the output is still "kept", and that the request count is 0. None of these checks reads slider, caption, captionWrites or opened, although the fake already records them all. The failure test does not read notices either.

A concrete example is the service that refuses with "CSRF Token Not Found!". Suppose the handler set the right hint and also called SetTimeCaption and ShowNotice. Under the present checks the output is empty and the placeholder matches, so the case passes. With the wider checks, notices holds one entry where none is allowed, and captionWrites is 1 where 0 is expected, so the case fails. With a handler that keeps to its contract, both checks hold and the case passes as before.

The starting values matter as much as the checks. A fresh FakeWindowView has its slider at 1, and SetSliderPosition clamps into 1 to 100. If a handler reset the slider to 0, the fake would store 1, and a comparison with the default would see no change. So I start the slider at 40 and the caption at a recognisable text. The same faulty reset then leaves 1 where 40 is expected. I check captionWrites as well as the caption itself, because writing the same text again would not show in the text.

I put the setup and the checks into two small helpers, ViewBeforeParse and ExpectOtherPartsUntouched. The alternative is to repeat the assignments and comparisons in both tests, but then the starting values and the expected values could drift apart. Two shared constants, kSliderBefore and kCaptionBefore, keep them together. I do not extend FakeWindowView, because it already records what I need, and other handler tests probably rely on its present defaults.

Notices stay outside the shared check, because the right number depends on the case. With empty input, exactly one notice is correct, and the existing assertions on its count and text remain as they are. In the failure test the hint carries the reason, so I expect notices to be empty there. I put that expectation directly in the test, next to the hint comparison, so that the difference between the two tests is easy to see.

In the failure test I check the window twice: after the failing call, and again after the working server has answered the same view. The first check ties a stray write to the failure path. The second covers the success path, where opening the resolved address or resetting the slider for a new song would be a tempting addition. Because notices, opened and captionWrites accumulate, a failure in the first check shows up again in the second, but a failure in the second alone points at the success. A SCOPED_TRACE with c.what names the case for checks made inside the helper, which has no access to c.

No existing expectation is removed or weakened, and the inputs and server answers stay the same. The comment at the top of the file says that each test checks three things, so it has to mention the slider, caption and shell as well, and it should not claim that every test checks all of them. I leave the hint after empty input out of this, since the contract describes the hint only for failures and successes.

@@ -1,9 +1,10 @@
 /*
  * Tests ResolveMusicLink against a loopback HTTP server and a FakeWindowView. Each test fills the
- * view's input and output, calls ResolveMusicLink with the server's host, then checks three
- * things: the request line the server got, the view's output box, and the hint and notices left on
- * the view. The cases cover how the song id is taken from the input, how the address is cut from
- * the answer, what each kind of failure leaves behind, and that empty input sends nothing.
+ * view's input and output, calls ResolveMusicLink with the server's host, then checks some of four
+ * things: the request line the server got, the view's output box, the hint and notices left on the
+ * view, and the slider, caption and shell, which a parse leaves alone. The cases cover how the song
+ * id is taken from the input, how the address is cut from the answer, what each kind of failure
+ * leaves behind, and that empty input sends nothing.
  */
 #include "app/parse_button.h"
 
@@ -27,6 +28,30 @@
 
 // The hint for a message the service gave in its own words.
 Text FromService(const Text& message) { return GbkText(u8"服务返回：") + message; }
+
+// What the slider and its caption show before a parse. The position is not the fake's default of 1,
+// so a reset of the slider is seen too.
+constexpr int kSliderBefore = 40;
+const Text kCaptionBefore("before");
+
+// A view as it stands when the button is clicked.
+FakeWindowView ViewBeforeParse(const Text& input, const Text& output) {
+  FakeWindowView view;
+  view.input = input;
+  view.output = output;
+  view.slider = kSliderBefore;
+  view.caption = kCaptionBefore;
+  return view;
+}
+
+// For a view from ViewBeforeParse: the slider, its caption and the shell are not the parse
+// button's business. Notices are left to the caller, as empty input does raise one.
+void ExpectOtherPartsUntouched(const FakeWindowView& view) {
+  EXPECT_EQ(view.slider, kSliderBefore);
+  EXPECT_EQ(view.caption, kCaptionBefore);
+  EXPECT_EQ(view.captionWrites, 0);
+  EXPECT_TRUE(view.opened.empty());
+}
 
 TEST(ResolveMusicLinkTest, SongIdComesFromTheInputAsTyped) {
   LoopbackServer server(LoopbackServer::Reply(kAnswer));
@@ -127,12 +152,14 @@
     // With no handler, the same free-port host as in the service-down test stands in for a service
     // that is down.
     Text host = server ? Text(server->Host()) : Text(test::LoopbackHost(test::FreeLoopbackPort()));
-    FakeWindowView view;
-    view.input = Text("215257");
-    view.output = Text("old");
+    SCOPED_TRACE(c.what);
+    FakeWindowView view = ViewBeforeParse(Text("215257"), Text("old"));
     ResolveMusicLink(view, host);
     EXPECT_TRUE(view.output.empty()) << c.what;
     EXPECT_EQ(view.placeholder, c.hint) << c.what;
+    // The hint is the whole report; no notice comes on top of it.
+    EXPECT_TRUE(view.notices.empty());
+    ExpectOtherPartsUntouched(view);
 
     // The same view is reused, so this checks that a later success both refills the output and
     // clears the hint the failure left.
@@ -140,6 +167,8 @@
     ResolveMusicLink(view, Text(working.Host()));
     EXPECT_EQ(view.output.bytes(), "http://music.example/x.mp3") << c.what;
     EXPECT_TRUE(view.placeholder.empty()) << c.what;
+    EXPECT_TRUE(view.notices.empty());
+    ExpectOtherPartsUntouched(view);
   }
 }
 
@@ -147,9 +176,9 @@
 // sees no request.
 TEST(ResolveMusicLinkTest, EmptyInputShowsTheMessageOnceAndSendsNothing) {
   LoopbackServer server(LoopbackServer::Reply(kAnswer));
-  FakeWindowView view;
-  view.output = Text("kept");
+  FakeWindowView view = ViewBeforeParse(Text(), Text("kept"));
   ResolveMusicLink(view, Text(server.Host()));
+  ExpectOtherPartsUntouched(view);
   ASSERT_EQ(view.notices.size(), 1u);
   EXPECT_EQ(view.notices[0], GbkText(u8"请输入酷我音乐的音乐ID或音乐链接"));
   EXPECT_EQ(view.output.bytes(), "kept");
